Query answers carry names exactly as the game stores them, but a script's own words are split at blanks and joined by one blank each. A name with a doubled blank, a blank at either end or a line break therefore gives an answer that no script text can equal, and a line break splits a line of the state dump. A captain named only with blanks does not read as "none", and `cargo count` misses components whose class name has such spacing. Answers should be one line with single blanks, "none" when nothing else remains, and `target` and `cargo count` should follow the same rule.

The queries hand stored text straight to the script. `Or_None` changes an answer only when it is exactly empty, and its comment gives the reason: a condition cannot name an empty text. The same reason applies to more than the empty text. A script line is kept as blank-separated words, and `Join_Words` puts one blank between them, so the expected text of a condition can hold neither a run of blanks nor a blank at its ends. An answer that holds one is just as impossible to name.

Take a captain called "Red  Fox", with two blanks. The answer today is "Red  Fox", while a script that spells the same name has it joined as "Red Fox", so an equality check on it cannot hold. With the new lines the answer is "Red Fox". A captain whose name is two blanks answers two blanks today, because `answer.empty()` is false, and will answer "none". Names typed by a player or read from data files are probably where such spacing comes from.

`Cargo_Count` has the same fault in the other direction. It compares `c->Class_Name` with the joined words of the query. If two cargo positions hold a component of class "Heavy  Laser", the query `cargo count Heavy Laser` arrives as "Heavy Laser", matches neither position and answers 0. That is worse than a failed match on a name, since 0 looks like a valid count. The comparison has to ignore the spacing, and the answer then becomes 2. I also normalise the wanted name, so a C++ caller that passes the class name with its doubled blank inside one word still finds it.

`Target` needs its own care, because it chooses between two fields before `Or_None` sees the result. With a `Name` of one blank and a `Displayed_Name` of "Pirate", `target->Name.empty()` is false and the blank is returned. If only `Or_None` were changed, that would become "none" although the target has a displayed name to show. Normalising `Name` before the choice makes the answer "Pirate", which is what the fallback is for.

I put the rule in one small function, `Single_Blanks`, and let `Or_None` apply it, rather than cleaning the name in each answer function. `Answer` most likely already sends its results through `Or_None`, so the queries get the rule in one place and a new row cannot forget it. The other option would be to change how scripts split their lines, for instance with quoted texts, but that alters the script language for a problem that belongs to the answers.

What counts as a blank should match `platform::Trim`, which removes bytes up to and including ' '. That covers tabs and line breaks, and line breaks matter because `State` writes one answer per line. The byte is compared as `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then be negative and count as blanks. `Trim` alone is not enough, because it leaves runs inside the text as they are.

`State` calls `Mount` and `Cargo` directly for its numbered lines, so those lines bypass `Or_None`. They have to go through it too, or the dump would show "Heavy  Laser level 2" where the query answers "Heavy Laser level 2". The test `cargo != None` keeps its meaning: `None` has no blanks to change, and a filled position always carries the word "level" and a number, so it is still listed.

Text that already has single blanks and none at its ends passes through unchanged, so ordinary answers keep their exact wording. A test should pin down a captain's name with a doubled blank and one made only of blanks, a target whose `Name` is blank but whose `Displayed_Name` is not, and a cargo count for a class stored with a doubled blank. It should also check that a mounted component with a line break in its class name stays on one line of the dump, and that a name with non-ASCII letters comes back intact.

@@ -31,8 +31,27 @@
 
 using TWords = std::vector<std::string>;
 
-// Returned for any missing object, and by Or_None for any empty answer.
+// Returned for any missing object, and by Or_None for any empty or blank answer.
 const std::string None = "none";
+
+// Text as a script can spell it. A script's line is split at its blanks and its words are joined
+// by one blank each, so a run of blanks and control characters (bytes <= ' ', line breaks among
+// them) becomes one blank, and those at either end go.
+std::string Single_Blanks(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 // What follows a query's name: nothing, a number of at least 1, or a text (the rest of the words).
 enum class TArgument : uint8_t { None, Number, Text };
@@ -92,7 +111,9 @@
 std::string Target(const TScript_Tree_View*, int32_t, const std::string&) {
     const TSpace_Object* target = Target_Of(Find_Player_Ship());
     if (!target) return None;
-    return target->Name.empty() ? target->Displayed_Name : target->Name;
+    // A map name of blanks only is no name either.
+    const std::string name = Single_Blanks(target->Name);
+    return name.empty() ? target->Displayed_Name : name;
 }
 
 std::string Target_Distance(const TScript_Tree_View*, int32_t, const std::string&) {
@@ -170,12 +191,15 @@
 std::string Cargo_Count(const TScript_Tree_View*, int32_t, const std::string& class_name) {
     const TShip* ship = Find_Player_Ship();
     if (!ship || !ship->Inventory) return None;
+    // Both names are compared with single blanks: a script cannot spell any other spacing.
+    const std::string wanted = Single_Blanks(class_name);
     int32_t count = 0;
     // Counts positions, not levels: two level-1 components and one level-3 component of the class
     // give 3.
-    for (int32_t n = 1; n <= TShip::Cargo_Positions; ++n)
-        if (const TShip_Component* c = ship->Inventory->Component_In_Slot(ship->Mount_Count() + n); c && c->Class_Name == class_name)
-            ++count;
+    for (int32_t n = 1; n <= TShip::Cargo_Positions; ++n) {
+        const TShip_Component* c = ship->Inventory->Component_In_Slot(ship->Mount_Count() + n);
+        if (c && Single_Blanks(c->Class_Name) == wanted) ++count;
+    }
     return platform::Int_To_Str(count);
 }
 
@@ -241,8 +265,12 @@
     return found;
 }
 
-// An empty name (a captain not yet named) answers none too: a condition cannot name an empty text.
-std::string Or_None(std::string answer) { return answer.empty() ? None : answer; }
+// An answer as a condition can name it: one line with single blanks. An empty name (a captain not
+// yet named) or one of blanks only answers none too: a condition cannot name an empty text.
+std::string Or_None(const std::string& answer) {
+    const std::string line = Single_Blanks(answer);
+    return line.empty() ? None : line;
+}
 
 }  // namespace
 
@@ -287,9 +315,10 @@
     if (!ship || !ship->Inventory) return text;
     // Every mount is listed, an empty one as none; cargo lines appear below only for filled
     // positions.
-    for (int32_t n = 1; n <= ship->Mount_Count(); ++n) text += "mount " + platform::Int_To_Str(n) + " = " + Mount(tree_, n, {}) + "\n";
+    for (int32_t n = 1; n <= ship->Mount_Count(); ++n)
+        text += "mount " + platform::Int_To_Str(n) + " = " + Or_None(Mount(tree_, n, {})) + "\n";
     for (int32_t n = 1; n <= TShip::Cargo_Positions; ++n) {
-        const std::string cargo = Cargo(tree_, n, {});
+        const std::string cargo = Or_None(Cargo(tree_, n, {}));
         if (cargo != None) text += "cargo " + platform::Int_To_Str(n) + " = " + cargo + "\n";
     }
     return text;
